An import fails when an entry has a member with an unknown key whose number is too large for a double, such as "note": 1e999. The value of such a member is supposed to be ignored, so the file should import as if the number were small. The same kind of number in a known field is refused with a bare "number overflow parsing" message that names neither the entry nor the field. It should be reported like any other number that does not fit. Where an array of entries or an entry is expected, the message should say that a number was found instead.

EntryReader ignores whatever stands under a key that names no field. Its value() returns true in that case, and nested objects and arrays are counted by enterSkipped(). The rule covers every value the parser delivers as an event. It does not cover a number that the parser never delivers, and a number too large for a double is one of those.

The cause is in how the JSON library handles floating-point tokens. It converts the text to a double, and if the result is not finite it calls parse_error with an out_of_range exception, whose id is 406, instead of calling number_float. The value that parse_error returns becomes the result of the whole parse, so the handler cannot ask the parser to continue. Today parse_error treats this exception like a syntax error: it strips the tag and keeps the library's text.

Take a file holding [{"Id": 1, "note": 1e999}]. The key "note" names no field, so builder_.field() is -1 and the number should not matter. Under the present lines the import fails with the path followed by "number overflow parsing '1e999'". With 1e300 in the same place, number_float is called, value("a number") returns true and the entry is read. The size of an ignored number therefore decides whether the import works.

The second symptom is the message for a field. With [{"Id": 1, "Cpu": 1e300}], number_float passes the text to builder_.number, and failAt() reports the path, "entry 1" and the builder's description, which starts with the field name. With 1e999 the user gets only the path and the overflow text. In a file with thousands of entries that is a poor hint, because it leaves out the entry number and the field that the reader already knows.

The field case can be solved inside parse_error, because the import is refused either way and only the description is wrong. The library passes the token's text as the second argument, which the present signature leaves unnamed. I can give that text to the same code number_float uses, so I move that body into a private helper, otherNumber, and call it from both places. The helper also gives the right answer outside an entry, since value("a number") already has messages for the top level and for the array level.

One trap needs care. If parse_error called the helper while the reader is ignoring a value, the helper would return true, the parser would stop and report success, and the remaining entries would be lost silently. The new branch therefore also requires that ignoring() is false. In every other position the helper returns false: builder_.number is always a fault, and value() refuses a number at the top level and in the array.

The ignored case cannot be solved in the handler, because the parser has already given up by the time the handler runs. The number has to be harmless before the parser converts it. Using long double as the library's number type would only move the limit, since an exponent can always be made longer. Starting a second parse after the failure would not work for a pipe, which can be read only once. What remains is the text between ImportInput and the parser, which already passes through an iterator.

So I add a small input iterator, ImportText, around ImportInput::Iterator. Under an ignored key it shows each digit of an exponent as '0', and it passes on no more than 300 digits of a number's whole part. A whole part of 300 digits is below 1e300, an exponent of zeros multiplies it by one, and the fraction adds less than one. The result is always within a double's range, which ends near 1.8e308.

The shortened number must be valid JSON exactly when the original is, because a syntax error under an unknown key should still be refused. An exponent needs at least one digit and may consist of zeros, so the substitution does not affect its validity. The whole part is invalid when a leading zero is followed by another digit, and both of those digits lie well within the first 300. A missing digit after the point or after the "e" is still missing, because ImportText never adds a character.

The iterator must know whether the reader is ignoring the current value, and the order of events makes that safe. The parser calls key() before it reads the colon and the value, so the builder's field is settled before any digit of the value is passed on. For nested values skipDepth_ is already above zero. The condition is written out three times today, in start_object, start_array and value(), so I name it ignoring(), make it public for the iterator and use it in those three places.

Strings must pass through unchanged. A key such as "\u0049d" is an escaped spelling of "Id", and it can follow an ignored member while field() is still -1. ImportText therefore tracks strings and backslash escapes, and it changes digits only in numbers. The word true also ends in an "e" and briefly sets the Exponent state, but the comma, bracket or white space that must follow it resets that state.

Positions in later syntax errors deserve a thought, because the parser counts the characters it receives. Replacing exponent digits keeps the count, which is why I do not simply drop them. Dropping does happen in a whole part longer than 300 digits, so a later syntax error on the same line would name a column that is too small. From 310 digits on, such a number without a negative exponent is refused outright today, so I accept that.

With the new lines, [{"Id": 1, "note": 1e999}] reaches the parser as [{"Id": 1, "note": 1e000}], and the result is one entry with Id 1 and its limits at 0. For [{"Id": 1, "Cpu": 1e999}] the exponent is passed on as written, since "Cpu" names a field. The parser reports the overflow with the token 1e999, and the message then names the path, entry 1 and Cpu in the builder's wording. A file holding [1e999] is told that entry 1 expected an object and found a number.

Tests should pin the ignored case with a large exponent, with a whole part of 400 digits, and with both inside a nested array under an unknown key. Each should be followed by a second entry, to prove that reading continues to the end. Another test should put an escaped "Id" key after an ignored number. For refusals, 1e999 in Cpu should name the entry and the field, and "note": 1e should still fail. The callers of resoteDataFromFile and readImportFile need no change, because both functions keep their signatures.

@@ -119,15 +119,12 @@
   }
   bool number_unsigned(json::number_unsigned_t v) { return integer(false, v); }
   bool number_float(json::number_float_t, const json::string_t& text) {
-    if (!inField()) {
-      return value("a number");
-    }
-    return builder_.number(text) || failAt();
+    return otherNumber(text);
   }
   bool string(json::string_t&) { return value("a string"); }
   bool binary(json::binary_t&) { return value("binary data"); }
   bool start_object(std::size_t) {
-    if (skipping() || (level_ == Level::InEntry && builder_.field() < 0)) {
+    if (ignoring()) {
       return enterSkipped();
     }
     if (level_ == Level::InArray) {
@@ -150,7 +147,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (skipping() || (level_ == Level::InEntry && builder_.field() < 0)) {
+    if (ignoring()) {
       return enterSkipped();
     }
     if (level_ == Level::Top) {
@@ -173,7 +170,15 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
+    // A number beyond a double's range comes here instead of to number_float,
+    // and the parser stops whatever is returned. It is a fault of the value,
+    // not of the JSON text, so it is named like any other number that does not
+    // fit. (Under an ignored key there is none: see ImportText.)
+    if (error.id == kNumberOverflow && !ignoring()) {
+      return otherNumber(token);
+    }
     // "[json.exception.parse_error.101] parse error at ..." without the tag.
     std::string_view text = error.what();
     if (const size_t tag = text.find("] "); tag != std::string_view::npos) {
@@ -186,6 +191,11 @@
   [[nodiscard]] std::vector<dbEntry>& entries() { return entries_; }
   void expect(size_t entries) { entries_.reserve(entries); }
   [[nodiscard]] const std::string& error() const { return error_; }
+  // Whether a value met now stands under a key that names no field, at any
+  // depth, and so means nothing.
+  [[nodiscard]] bool ignoring() const {
+    return skipping() || (level_ == Level::InEntry && builder_.field() < 0);
+  }
 
  private:
   enum class Level { Top, InArray, InEntry, Done };
@@ -209,7 +219,7 @@
 
   // A value other than an integer, an object or an array that opens an entry.
   bool value(const char* what) {
-    if (skipping() || (level_ == Level::InEntry && builder_.field() < 0)) {
+    if (ignoring()) {
       return true;  // under a key that names no field: ignored
     }
     if (level_ == Level::Top) {
@@ -243,7 +253,17 @@
     return builder_.integer(negative, magnitude) || failAt();
   }
 
+  // A number that is no 64-bit integer, as its text.
+  bool otherNumber(const std::string& text) {
+    if (!inField()) {
+      return value("a number");
+    }
+    return builder_.number(text) || failAt();
+  }
+
   static constexpr int kMaxSkippedDepth = 1000;
+  // The id of the JSON library's exception for a number no double can hold.
+  static constexpr int kNumberOverflow = 406;
 
   std::string path_;
   Level level_ = Level::Top;
@@ -251,6 +271,86 @@
   EntryBuilder builder_;  // the entry being read
   std::vector<dbEntry> entries_;
   std::string error_;
+};
+
+// The bytes of the input as the JSON parser is to see them. The parser gives
+// up at a number beyond a double's range, even where the reader would ignore
+// it, so a number under a key that names no field is made small on the way:
+// the digits of its exponent are shown as zeros, and its whole part ends after
+// kWholeDigits digits. It stays valid JSON if it was, and invalid if it was
+// not. Everything else passes as it is. One pass only, like the input's own
+// iterator.
+class ImportText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  ImportText() = default;  // the end
+  ImportText(ImportInput::Iterator at, const EntryReader* reader) : at_(at), reader_(reader) {}
+
+  reference operator*() const {
+    const char c = *at_;
+    return place_ == Place::Exponent && isDigit(c) && reader_->ignoring() ? '0' : c;
+  }
+  ImportText& operator++() {
+    pass(*at_);
+    ++at_;
+    while (place_ == Place::Whole && digits_ >= kWholeDigits && at_ != ImportInput::end() &&
+           isDigit(*at_) && reader_->ignoring()) {
+      ++at_;
+    }
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const ImportText& other) const { return at_ == other.at_; }
+
+ private:
+  // Where the last byte passed on stands: in a part of a number, in a string
+  // (Escape: at its backslash), or anywhere else.
+  enum class Place { Between, Whole, Fraction, Exponent, String, Escape };
+
+  // Below 1e300 with room to spare under a double's largest, about 1.8e308.
+  static constexpr int kWholeDigits = 300;
+
+  [[nodiscard]] static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Notes that c goes to the parser. The "e" that ends true or false counts
+  // as an exponent's, until the separator that must follow it.
+  void pass(char c) {
+    if (place_ == Place::Escape) {
+      place_ = Place::String;
+    } else if (place_ == Place::String) {
+      if (c == '\\') {
+        place_ = Place::Escape;
+      } else if (c == '"') {
+        place_ = Place::Between;
+      }
+    } else if (c == '"') {
+      place_ = Place::String;
+    } else if (isDigit(c)) {
+      if (place_ == Place::Between) {
+        place_ = Place::Whole;
+        digits_ = 0;
+      }
+      if (place_ == Place::Whole) {
+        ++digits_;
+      }
+    } else if (c == '.') {
+      place_ = Place::Fraction;
+    } else if (c == 'e' || c == 'E') {
+      place_ = Place::Exponent;
+    } else if (place_ != Place::Exponent || (c != '+' && c != '-')) {
+      place_ = Place::Between;
+    }
+  }
+
+  ImportInput::Iterator at_;
+  const EntryReader* reader_ = nullptr;
+  Place place_ = Place::Between;
+  int digits_ = 0;  // of the current number's whole part, passed on so far
 };
 
 // A regular file only: anything else can be read once, by the full reader.
@@ -283,7 +383,7 @@
   bool parsed = false;
   try {
     // Not strict: the reader stops after the first value and reads no further.
-    parsed = nlohmann::json::sax_parse(input.begin(), ImportInput::end(), &reader,
+    parsed = nlohmann::json::sax_parse(ImportText(input.begin(), &reader), ImportText(), &reader,
                                        nlohmann::json::input_format_t::json, false);
   } catch (const std::exception& error) {
     return fail(format("%s: %s", path.c_str(), error.what()));
